The block tests build small trees, delete from them and copy them, but no case moves a row or block to another place or puts one beside a given child. That is what a layout editor does all the time, and a mistake there would pass unnoticed.

We want coverage for inserting, taking out and handing over a block's children. It should also show that positions, loop marks and the bold aggregate come out right when recomputed afterwards. The lines beside a block and newly inserted rows need cases too, including a new row when memory is short.

The opening comment of these tests names numbering, loop marks, the aggregate of the formats, output order, deep copies and the empty block. The list of children itself is missing from that summary, and the cases have the same hole. Trees are built by appending, one case deletes a child, and nothing puts a row anywhere other than at the end.

The need comes from how the block is used. `ReportBlock` declares `InsertChildBefore`, `InsertChildAfter`, `TakeChild`, `DetachAll` and `InsertNewLine`, and each of them changes ownership, order and the parent pointer together. A mistake in any of the three produces a tree that still looks plausible, for example a row in the right place whose parent is still the old block. So I want the order and the back pointers checked side by side.

I see two parts to the work. The first is the list: where an inserted item lands, what a taken item looks like, and what remains behind. The second is the data computed from the order: positions, loop masks and aggregates. The existing cases compute these on a tree that was appended once. They would not notice a value left over from an earlier arrangement.

For numbering I take a title of height 10 followed by a project block with rows of heights 5 and 7. With the count starting at 30, the title is at 30, the block and its upper row at 41, the lower row at 47, and the count ends at 55. After the block moves to the front and the layout runs again, the block and its upper row are at 30, the lower row at 36 and the title at 44. The count ends at 55 again, because each height still adds itself plus one, whatever the order.

The loop marks get a similar case. A title stands before a project block holding rows a and b. At first a begins the project loop, and b ends both the project and the report, since it is the last line of each. Once b is put in front of a, the marks are reset and set again. Then b has only the project begin mask, and a has only the two end masks. I check the zero masks explicitly, because a leftover bit is the likeliest fault here.

That case resets the marks before setting them a second time. `AddLoopBegin` and `AddLoopEnd` in the line's header OR their mask into what is there, so a second marking alone would keep the old bits. The reset also drops empty blocks, but this tree has none, so its shape is not affected.

For the aggregate, a block holds one bold and one plain row, which makes the block and the root above it mixed. When the plain row is taken out and the bold aggregate is recomputed, both become on, and putting the row back makes them mixed again. I call `AggregateProperty` explicitly in each step. The header does not say whether taking a child recomputes anything by itself, so the case should not assert it either way.

For the insertions I reuse the three-level tree of `CloneTest`, since its shape is already spelled out as `[2 title [4 p1p2 [8 t] end]]` and `Shape` makes the expected order easy to read. Four loose lines go in: one on each side of the task block, and one at each end by way of a null reference. The project block must then read `[4 front p1p2 before [8 t] after end back]`. A separate fixture with the same tree would only repeat the setup, so I accept that the fixture's name is narrower than its use.

Taking a child has a refusal worth testing. The task block is a grandchild of the root, so `root_.TakeChild(tasks)` must give null and leave the shape alone. Taken from its real parent, it comes back with a null parent and its own row t intact. Inserted in front of the project block, it must name the root as its parent. `DetachAll` empties the project block and hands over three items, and adding each of them at the front reverses their order. I do not assert the parent of the detached items before they are added again, because the header promises that only for `TakeChild`.

The lines beside a block need a tree where the wrong answer is close at hand. For the task block, `LineBefore` and `LineAfter` are the p1p2 and end rows. Then I delete end and append a resource block with a row r. The line before the resource block must be p1p2, not t, although t comes directly before r in output order. The task block must have no line after it, because r belongs to a sibling block.

A new row is checked on both sides of end, with level masks set on end first so that copying them is a real check and not a comparison of zeros. Each new row should have one cell with an empty text, the project block as parent and the same mask at every gutter level. A null reference must give null and leave the count of five children unchanged.

Running out of memory needs two amounts of room. With 0 extra bytes, the line itself cannot be allocated. With exactly `sizeof(ReportLine)`, the line fits but its cell does not, and that is where a half-built row could leak or end up in the block. The heap counts requested bytes, so this size does not depend on any rounding. Comparing `BlocksInUse` before and after shows whether anything was left over, and the shape shows whether anything was added.

In that case the new-handler is removed and later restored, and the checks in between are `EXPECT`, so a failure cannot skip the restoring. I leave the stored form of the format and the edge grips out. They are separate concerns, and they would need a byte stream or pane geometry that has nothing to do with rearranging a tree.

The cases need a line that belongs to no block yet, which `AddLine` cannot provide because it always appends. A small local helper builds one with a single text cell, in the same way as the shared fixture. Putting it into the shared fixture would touch a header for the benefit of one set of tests. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly. The expectations follow the comments in the block's header and the existing checks, and running the suite still has to confirm them.

@@ -1,9 +1,13 @@
 // The block: numbering its rows, marking where loops begin and end, the aggregate of its rows'
-// formats, its lines in output order, deep copies, and the empty block.
+// formats, its lines in output order, deep copies, and the empty block. Also its list of
+// children: inserting, moving and handing them over, what is computed anew after a move, the
+// lines beside a block, and new rows.
 #include "report/report_block.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/rect_list.h"
 #include "tree_fixture.h"
@@ -14,6 +18,16 @@
 namespace K = RecordKind;
 
 class ReportBlockTest : public TreeTest {};
+
+// A line with one text cell that stands in no block yet.
+std::unique_ptr<ReportLine> LooseLine(const char* text)
+{
+    auto line = std::make_unique<ReportLine>();
+    auto cell = std::make_unique<ReportCell>(K::Text, 0);
+    cell->SetText(text);
+    line->AddCell(std::move(cell), 0);
+    return line;
+}
 
 // A row with a height moves the count on by that height plus one: first at 30 with height 10 puts
 // the next row at 41, and last at 41 with height 5 ends the count at 47. A row of height 0 adds
@@ -36,6 +50,34 @@
     EXPECT_EQ(last.GetPosition(), 41);
     EXPECT_EQ(running, 47);
     EXPECT_EQ(inner.GetHeight(), 0);
+}
+
+// The same rows in another order end the count at the same place, but each has a new position.
+TEST_F(ReportBlockTest, LayoutFollowsABlockThatIsMovedToTheFront)
+{
+    ReportBlock root(K::Report);
+    ReportLine& title = AddLine(root);
+    ReportBlock& inner = AddBlock(root, K::Project);
+    ReportLine& upper = AddLine(inner);
+    ReportLine& lower = AddLine(inner);
+    title.SetHeight(10);
+    upper.SetHeight(5);
+    lower.SetHeight(7);
+    int32_t running = 30;
+    root.Layout(running);
+    EXPECT_EQ(title.GetPosition(), 30);
+    EXPECT_EQ(inner.GetPosition(), 41);
+    EXPECT_EQ(upper.GetPosition(), 41);
+    EXPECT_EQ(lower.GetPosition(), 47);
+    EXPECT_EQ(running, 55);
+    root.AddChild(root.TakeChild(&inner), 1);
+    running = 30;
+    root.Layout(running);
+    EXPECT_EQ(inner.GetPosition(), 30);
+    EXPECT_EQ(upper.GetPosition(), 30);
+    EXPECT_EQ(lower.GetPosition(), 36);
+    EXPECT_EQ(title.GetPosition(), 44);
+    EXPECT_EQ(running, 55);
 }
 
 TEST_F(ReportBlockTest, ALineThatOpensNestedLoopsCarriesAllTheirMasks)
@@ -102,6 +144,32 @@
     EXPECT_EQ(last, &only);
     EXPECT_EQ(only.LoopBeginMask(), K::Report);
     EXPECT_EQ(only.LoopEndMask(), K::Report);
+}
+
+TEST_F(ReportBlockTest, TheLoopMarksFollowARowMovedToTheFrontOfItsLoop)
+{
+    ReportBlock root(K::Report);
+    ReportLine& title = AddLine(root, {"title"});
+    ReportBlock& projects = AddBlock(root, K::Project);
+    ReportLine& a = AddLine(projects, {"a"});
+    ReportLine& b = AddLine(projects, {"b"});
+    ReportLine* first = nullptr;
+    ReportLine* last = nullptr;
+    root.MarkLoopBounds(first, last);
+    EXPECT_EQ(a.LoopBeginMask(), K::Project);
+    EXPECT_EQ(b.LoopEndMask(), K::Report | K::Project);
+    projects.InsertChildBefore(projects.TakeChild(&b), &a);
+    // Marking only adds masks, so the marks of the old order have to go first.
+    root.ResetLoopMarks();
+    first = nullptr;
+    last = nullptr;
+    root.MarkLoopBounds(first, last);
+    EXPECT_EQ(first, &title);
+    EXPECT_EQ(last, &a);
+    EXPECT_EQ(b.LoopBeginMask(), K::Project);
+    EXPECT_EQ(b.LoopEndMask(), 0u);
+    EXPECT_EQ(a.LoopBeginMask(), 0u);
+    EXPECT_EQ(a.LoopEndMask(), K::Report | K::Project);
 }
 
 // Two lines in a block under the report, and a third-level block around one of them.
@@ -136,6 +204,25 @@
     EXPECT_EQ(root.GetTopBorder(), kPropertyOn);
 }
 
+TEST_F(ReportBlockTest, BoldRecomputedAfterARowLeavesSpeaksForTheRowsThatStay)
+{
+    ReportBlock root(K::Report);
+    ReportBlock& block = AddBlock(root, K::Project);
+    ReportLine& bold = AddLine(block, {"bold"});
+    ReportLine& plain = AddLine(block, {"plain"});
+    bold.Cells()[0]->SetProperty(ReportProperty::Bold, 1);
+    EXPECT_EQ(block.GetBold(), kPropertyMixed);
+    EXPECT_EQ(root.GetBold(), kPropertyMixed);
+    std::unique_ptr<ReportItem> taken = block.TakeChild(&plain);
+    block.AggregateProperty(ReportProperty::Bold, false);
+    EXPECT_EQ(block.GetBold(), kPropertyOn);
+    EXPECT_EQ(root.GetBold(), kPropertyOn);
+    block.AddChild(std::move(taken), 0);
+    block.AggregateProperty(ReportProperty::Bold, false);
+    EXPECT_EQ(block.GetBold(), kPropertyMixed);
+    EXPECT_EQ(root.GetBold(), kPropertyMixed);
+}
+
 TEST_F(ReportBlockTest, CentringABlockBesideALeftJustifiedLineMixesTheParent)
 {
     ReportBlock root(K::Report);
@@ -248,6 +335,51 @@
     EXPECT_EQ(Shape(root_), "[2 title [4 p1p2 [8 t] end]]");
     projects.DeleteChild(grandchild);
     EXPECT_EQ(Shape(root_), "[2 title [4 p1p2 end]]");
+}
+
+TEST_F(CloneTest, ChildrenGoBesideTheirReferenceOrWithoutOneToTheEnds)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    const ReportItem* tasks = projects.Child(1);
+    projects.InsertChildBefore(LooseLine("before"), tasks);
+    projects.InsertChildAfter(LooseLine("after"), tasks);
+    projects.InsertChildBefore(LooseLine("front"), nullptr);
+    projects.InsertChildAfter(LooseLine("back"), nullptr);
+    projects.AddChild(nullptr, 0);  // ignored
+    EXPECT_EQ(Shape(projects), "[4 front p1p2 before [8 t] after end back]");
+    for (const auto& child : projects.Children()) {
+        if (const ReportLine* line = child->AsLine())
+            EXPECT_EQ(line->Parent(), &projects);
+    }
+}
+
+TEST_F(CloneTest, AChildTakenOutHasNoParentUntilItStandsInAnotherBlock)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    ReportBlock* tasks = projects.Child(1)->AsBlock();
+    EXPECT_EQ(root_.TakeChild(tasks), nullptr);  // a grandchild
+    EXPECT_EQ(Shape(root_), "[2 title [4 p1p2 [8 t] end]]");
+    std::unique_ptr<ReportItem> taken = projects.TakeChild(tasks);
+    ASSERT_EQ(taken.get(), tasks);
+    EXPECT_EQ(tasks->Parent(), nullptr);
+    EXPECT_EQ(Shape(*taken), "[8 t]");
+    EXPECT_EQ(Shape(root_), "[2 title [4 p1p2 end]]");
+    root_.InsertChildBefore(std::move(taken), &projects);
+    EXPECT_EQ(tasks->Parent(), &root_);
+    EXPECT_EQ(Shape(root_), "[2 title [8 t] [4 p1p2 end]]");
+}
+
+TEST_F(CloneTest, DetachingAllChildrenEmptiesTheBlockAndHandsThemOverInOrder)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    ReportBlock::ChildList rows = projects.DetachAll();
+    EXPECT_EQ(projects.ChildCount(), 0u);
+    EXPECT_EQ(projects.FirstLine(), nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    // Each one goes in front of those before it, which turns the order round.
+    for (auto& row : rows)
+        projects.AddChild(std::move(row), 1);
+    EXPECT_EQ(Shape(root_), "[2 title [4 end [8 t] p1p2]]");
 }
 
 TEST_F(CloneTest, LinesFollowEachOtherInOutputOrderAcrossBlocks)
@@ -288,6 +420,63 @@
     // does not lie in the task loop that it holds.
     EXPECT_TRUE(tasks.IsLoopedOver(K::Project));
     EXPECT_FALSE(projects.IsLoopedOver(K::Task));
+}
+
+TEST_F(CloneTest, TheLinesBesideABlockAreChildrenOfItsParent)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    ReportBlock& tasks = *projects.Child(1)->AsBlock();
+    EXPECT_EQ(tasks.LineBefore(), projects.Child(0));
+    EXPECT_EQ(tasks.LineAfter(), projects.Child(2));
+    EXPECT_EQ(projects.LineBefore(), root_.Child(0));
+    EXPECT_EQ(projects.LineAfter(), nullptr);
+    EXPECT_EQ(root_.LineBefore(), nullptr);
+    EXPECT_EQ(root_.LineAfter(), nullptr);
+    // Now the two blocks stand side by side, and the lines t and r inside them do not count.
+    projects.DeleteChild(projects.Child(2));
+    ReportBlock& resources = AddBlock(projects, K::Resource);
+    AddLine(resources, {"r"});
+    EXPECT_EQ(resources.LineBefore(), projects.Child(0));
+    EXPECT_EQ(tasks.LineAfter(), nullptr);
+}
+
+TEST_F(CloneTest, ANewRowStandsBesideItsReferenceAndTakesItsGutterLevels)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    ReportLine* end = projects.Child(2)->AsLine();
+    end->SetLevelMasks({K::Project, K::Report, 0, 0});
+    ReportLine* above = projects.InsertNewLine(end, true);
+    ReportLine* below = projects.InsertNewLine(end, false);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(projects.InsertNewLine(nullptr, true), nullptr);
+    ASSERT_EQ(projects.ChildCount(), 5u);
+    EXPECT_EQ(projects.Child(2), above);
+    EXPECT_EQ(projects.Child(3), end);
+    EXPECT_EQ(projects.Child(4), below);
+    for (const ReportLine* line : {above, below}) {
+        EXPECT_EQ(line->Parent(), &projects);
+        ASSERT_EQ(line->CellCount(), 1u);
+        EXPECT_STREQ(line->Cells()[0]->Text().Text(), "");
+        for (int16_t level = 0; level < kGutterLevels; ++level)
+            EXPECT_EQ(line->LevelMask(level), end->LevelMask(level)) << level;
+    }
+}
+
+// With no room the line itself fails; with room for just the line, its cell does.
+TEST_F(CloneTest, ANewRowThatRunsOutOfMemoryAddsNothing)
+{
+    ReportBlock& projects = *root_.Child(1)->AsBlock();
+    const std::size_t blocks = RecordHeap().BlocksInUse();
+    const FreeStore::NewHandler handler = RecordHeap().SetNewHandler(nullptr);
+    for (std::size_t room : {std::size_t(0), sizeof(ReportLine)}) {
+        RecordHeap().SetByteLimit(RecordHeap().BytesInUse() + room);
+        EXPECT_EQ(projects.InsertNewLine(projects.Child(0), false), nullptr) << room;
+        RecordHeap().SetByteLimit(WindowsFS::kNoLimit);
+        EXPECT_EQ(RecordHeap().BlocksInUse(), blocks) << room;
+    }
+    RecordHeap().SetNewHandler(handler);
+    EXPECT_EQ(Shape(root_), "[2 title [4 p1p2 [8 t] end]]");
 }
 
 TEST_F(ReportBlockTest, AnEmptyBlockAnswersItsDefaults)
